The SSE2 groups and the byte loop classify bytes separately, and only a comment says that they must agree. If someone changes the class of a byte in the codes table, such as a tab becoming a blank, the groups keep the old class and the counts go quietly wrong. Make the build fail when the table departs from the classification written for the groups. Today's counts must stay the same.

codesOfGroup works out the class of sixteen bytes by arithmetic, without the codes table. A blank is a comparison with a space, an LF or a CR before an LF, and punctuation is four literal ranges passed to within. The comment above isPunctuation admits that these ranges must agree with the codes table, or a byte's class would depend on where it falls in its slice. Nothing enforces that. The table is built elsewhere from the shared character predicates, so a person who changes those predicates has probably no reason to open this function.

A tab shows the effect. Suppose byte 9 is given blankCode in the table. The present lines still compile, and a tab inside a group fails the blank comparisons and all four ranges, so it gets otherCode. A tab that is looked up in the table gets blankCode. A one-letter word before a tab would then be counted or missed depending on the tab's position. The file would build without a complaint, and the error would appear only as slightly wrong statistics.

The table is constexpr, so the comparison can run at compile time and cost nothing per byte. The SSE2 intrinsics cannot be used in a constant expression, so I write the same classification for one byte as a constexpr function, groupCodeOf, and assert that it equals codes for all 256 values. With the tab as a blank, groupCodeOf(9) computes a letter offset of 200, matches neither blank nor any range, and returns otherCode. The static_assert then fails. For today's classes, byte 47 is at offset 14 from 33 and gives punctuationCode, while byte 48 is at offset 15, falls outside every range and gives otherCode. Replacing the arithmetic with table lookups would also remove the disagreement, but SSE2 has no byte shuffle to do them with, and going byte by byte would give up the reason for the groups.

The punctuation ranges are the part that is easiest to mistype, so they move into one array, punctuationRanges, which both groupCodeOf and codesOfGroup read. I index its four entries explicitly instead of looping over them, so that the compiler can still fold each bound into a constant. The letter and blank tests remain written twice, so an edit to only the vector form of those two would pass the assertion. A comment on groupCodeOf therefore says that the two must change together. The CR before an LF depends on the next byte, so it stays outside the comparison, and a CR alone is otherCode on both sides.

The ranges keep their values and order, so no count changes. The check belongs in the SSE2 section, since only that section has a second classification. The assertion itself is the test of the table. A runtime test is still worthwhile for the vector code: it should place each byte value allowed in a block both inside a group and at the end of a slice, and compare the statistics with those of the character-by-character pass.

@@ -55,12 +55,48 @@
 
 constexpr std::size_t groupBytes = 16;
 
+// The byte values from low up to low + count - 1.
+struct ByteRange {
+    unsigned low;
+    unsigned count;
+};
+constexpr std::array<ByteRange, 4> punctuationRanges{{{33, 15}, {58, 7}, {91, 6}, {123, 4}}};
+
+// The class codesOfGroup gives the byte c when no LF follows it, worked out for one byte so that
+// the compiler can check it. The letter and blank tests must change together with those there.
+constexpr unsigned groupCodeOf(unsigned c) {
+    const unsigned letter = ((c | 0x20) - 'a') & 0xff;
+    if (letter < otherCode) {
+        return letter;
+    }
+    if (c == ' ' || c == '\n') {
+        return blankCode;
+    }
+    for (const ByteRange& range : punctuationRanges) {
+        if (((c - range.low) & 0xff) < range.count) {
+            return punctuationCode;
+        }
+    }
+    return otherCode;
+}
+
+constexpr bool groupCodesMatchTable() {
+    for (unsigned c = 0; c < codes.size(); ++c) {
+        if (groupCodeOf(c) != codes[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupCodesMatchTable(), "the SSE2 groups and the codes table class a byte apart");
+
 // The class codes of sixteen bytes, next the bytes one further on: the same as the codes
 // table, with a CR before an LF a blank.
 __m128i codesOfGroup(__m128i c, __m128i next) {
     const auto all = [](unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); };
-    // Bytes from low up to low + count - 1, as unsigned bytes.
-    const auto within = [&](unsigned low, unsigned count) {
+    // The bytes of c that lie in range, as unsigned bytes.
+    const auto within = [&](const ByteRange& range) {
+        const auto [low, count] = range;
         // SSE2 orders bytes only as signed values, so the test relies on wraparound. With low 33
         // and count 15, byte 47 gives 14 and passes; byte 32 wraps to 255 and fails.
         const __m128i offset = _mm_sub_epi8(c, all(low));
@@ -73,10 +109,11 @@
     const __m128i isBlank =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, all(' ')), _mm_cmpeq_epi8(c, all('\n'))),
                      _mm_and_si128(_mm_cmpeq_epi8(c, all('\r')), _mm_cmpeq_epi8(next, all('\n'))));
-    // These four ranges must agree with the codes table, or a byte's class would depend on where
-    // it falls in its slice.
-    const __m128i isPunctuation = _mm_or_si128(_mm_or_si128(within(33, 15), within(58, 7)),
-                                               _mm_or_si128(within(91, 6), within(123, 4)));
+    // The static_assert above holds these ranges to the codes table, or a byte's class would
+    // depend on where it falls in its slice.
+    const __m128i isPunctuation = _mm_or_si128(
+        _mm_or_si128(within(punctuationRanges[0]), within(punctuationRanges[1])),
+        _mm_or_si128(within(punctuationRanges[2]), within(punctuationRanges[3])));
     const auto choose = [](__m128i where, __m128i value, __m128i otherwise) {
         return _mm_or_si128(_mm_and_si128(where, value), _mm_andnot_si128(where, otherwise));
     };
